When several states of a controller play the same clip, the figure times that clip by the events of whichever state is listed first. A stroke shared by two states with different hit windows therefore meets the ball at the wrong moment in the second state. If the first state has no such event, the others lose their timing too. The clip should follow the event times of the state that is playing it. A state without an event for a moment should use the time from the first state sharing the clip that has one. Clips without key poses should still be warned about once per name.

The clips here are key poses in normalised time, and some carry anchors: moments such as a toss or a racket contact that belong to an event in the controller data. ReadTimings turns those anchors into a warp, a list of (data time, key time) pairs, so that the anchored key is shown exactly when the event fires. That is the link between what the figure shows and what play does, so a wrong warp makes the racket visibly early or late.

The cause of the problem is the known check in ReadTimings. It walks every state of every layer, collects the clip names the state uses, and skips a name that timings_ already holds. The first state to mention a clip therefore decides its warp, and the events of any later state that plays the same clip are never looked at. Timing then finds the entry by name alone, so nothing downstream can notice the difference.

This arrangement is plausible in real data. The player has one shot motion on layer 0 and another on layer 1, so the same stroke clip probably appears in a state of each layer. As long as both states put their events at the same normalised times the shortcut is harmless, but nothing enforces that, and a designer who retunes one state gets no hint that the pose ignores it.

Take a clip whose contact anchor sits at key time 0.5, and two states for which AnchorTime gives 0.5 and 0.4. Today both use the pairs (0, 0), (0.5, 0.5), (1, 1). When the second state reaches its own contact at 0.4, the warp gives key time 0.4, so the swing is still on its way to the ball. With its own pairs (0, 0), (0.4, 0.5), (1, 1), the same moment gives 0.5, the contact key. Later in that state, at 0.7, the key time is 0.75 instead of 0.7, because the follow-through has more time left to fill.

The question is how Timing can know which state a sample comes from. An AnimClipSample carries the clip name but no state. The layer pose does carry a state name, but during a cross-fade the layer probably also holds samples of the state fading out, so using the layer's state would time the outgoing clip by the incoming state's events. That would replace one wrong timing with another.

The existing address lookup already contains the answer. The comment in Timing says that the animator hands out the controller's own names, and the controller stores a separate string in each AnimStateDef and each AnimBlendChild. Two states that name the same clip therefore hand out equal text at different addresses. Today the address is only a faster route to a name match. If ReadTimings records the address of each state's string together with that state's timing, the address identifies the state, and cross-fades work without any special handling.

This means byAddress_ has to be filled from the controller when the timings are read, not on first use. It also matters that the strings are taken by reference. The present code copies the names into a local vector, and the addresses of those copies would be useless. The addresses stay valid as long as the controller does, and both lists are cleared whenever ReadTimings runs for another one.

Storing one timing per state would repeat identical entries for the common case of states that agree. I reuse an entry when both the name and the warp are equal, so timings_ grows only where the data really differs. The exact comparison of the warps is fine, since equal event times go through the same arithmetic. It also keeps the warning for a clip without key poses at one per name: such a clip always has an empty warp, so its second mention finds the first entry.

States that say nothing about an anchor need care. Today a later state without events silently benefits from the first state's warp, and it may well be a deliberate copy that leaves its events out so that they do not fire twice. Giving it an identity warp would be a regression. So the time comes from the state itself when it has the event, and otherwise from the first state in controller order that plays the clip and does have it.

That fallback also repairs the opposite order. Suppose the first listed state has no toss event and the second puts it at 0.3. Today the first state's pairs are only (0, 0) and (1, 1), and the second state inherits them, so its toss is shown at the raw key time. With the fallback both states get a pair at 0.3. The rule that an anchor which is not placed, or is placed out of order, stays put keeps its existing comparison, and it also applies to a borrowed time.

Names that do not come from the controller still have to work, because Blend is public and a caller can build an AnimatorPose with its own text. Those fall through to the search by name, which returns the first entry under that name, or adds a plain timing for a clip the controller does not list. I stop recording their addresses. The present code has to clear byAddress_ when such addresses pile up, and that clearing would now throw away the entries that tell the states apart. The cost is a text search for each foreign sample.

Because byAddress_ now holds every clip mention in the controller and not just the ones used so far, I sort it by address and use std::lower_bound. Comparing unrelated pointers with a plain less-than is unspecified, so both the sort and the search go through std::less, which requires the functional header. The text comparison after a hit stays, since a string_view can start at the same address and still be a shorter name.

The extra work in ReadTimings is small. For an anchor that a state does not place, it walks the states once more, and this happens only when the controller changes. Per frame, the lookup remains a single search per sample. The private declarations of timings_ and byAddress_ already fit this use, so no declaration has to change.

A test should parse a controller with two states that share an anchored clip but have different event times, play each state to its own event, and check that Blend gives the same joint rotations at both moments. A second case should leave the event out of the first state and expect the time of the second in both. A third should cross-fade between the two states. It is also worth checking that a pose built from separate text with the same clip name still resolves, and that a controller whose states agree gives the same blends as before.

@@ -1,10 +1,12 @@
 // Poses the figure from the animator: clip key poses blended per layer, the upper-body layer
-// over the base, then the head turned toward the look-at position.
+// over the base, then the head turned toward the look-at position. A clip's anchors follow the
+// event times of the state that plays it, also where several states share the clip.
 #include "game/actors/HumanoidPose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -116,6 +118,29 @@
     return -1.0f;
 }
 
+// Whether a state shows a clip, alone or as part of its blend.
+bool Plays(const AnimStateDef& s, const std::string& clip) {
+    if (s.clip == clip) return true;
+    for (const AnimBlendChild& b : s.blend)
+        if (b.clip == clip) return true;
+    return false;
+}
+
+// Where an anchor of a clip lies while state s plays it: where s puts it or, when s has no
+// such event, where the first state playing the same clip that has one does.
+float PlacedTime(const AnimatorController& controller, const AnimStateDef& s,
+                 const std::string& clip, const std::string& event) {
+    const float own = AnchorTime(s, event);
+    if (own >= 0.0f) return own;
+    for (const AnimLayerDef& layer : controller.layers)
+        for (const AnimStateDef& other : layer.states) {
+            if (!Plays(other, clip)) continue;
+            const float at = AnchorTime(other, event);
+            if (at >= 0.0f) return at;
+        }
+    return -1.0f;
+}
+
 // Piecewise linear through the (data, key) pairs.
 float Warp(const std::vector<glm::vec2>& w, float t) {
     if (w.size() < 2) return t;
@@ -127,6 +152,22 @@
             return w[i - 1].y + u * (w[i].y - w[i - 1].y);
         }
     return w.back().y + (t - w.back().x);
+}
+
+// The (data, key) pairs that bring a clip's anchors onto the event times of state s; none for
+// a clip without anchors.
+std::vector<glm::vec2> AnchorWarp(const AnimatorController& controller, const AnimStateDef& s,
+                                  const std::string& name, const HumanoidClip& clip) {
+    std::vector<glm::vec2> warp;
+    if (clip.anchors.empty()) return warp;
+    warp.push_back({0.0f, 0.0f});
+    for (const HumanoidClipAnchor& anchor : clip.anchors) {
+        const float at = PlacedTime(controller, s, name, anchor.event);
+        // An anchor the data does not place, or places out of order, stays put.
+        if (at > warp.back().x + 1e-4f && at < 1.0f) warp.push_back({at, anchor.time});
+    }
+    warp.push_back({1.0f, 1.0f});
+    return warp;
 }
 
 // glm::slerp step for step, without the sines that come out 0 or sin(angle) when the share is
@@ -261,43 +302,50 @@
     timings_.clear();
     byAddress_.clear();
     if (!controller) return;
+    // Every state has its own text for the name of a clip, also of one it shares, so the
+    // text's address tells which state's events time it. States that agree share a timing.
+    auto note = [&](const AnimStateDef& s, const std::string& name) {
+        const HumanoidClip* clip = FindHumanoidClip(name);
+        std::vector<glm::vec2> warp;
+        if (clip) warp = AnchorWarp(*controller, s, name, *clip);
+        std::size_t index = 0;
+        while (index < timings_.size() &&
+               (timings_[index].first != name || timings_[index].second.warp != warp))
+            ++index;
+        if (index == timings_.size()) {
+            if (!clip)
+                Log::Warn("humanoid pose: no key poses for clip " + name + " of " +
+                          controller->name);
+            ClipTiming timing;
+            timing.clip = clip;
+            timing.warp = std::move(warp);
+            timings_.emplace_back(name, std::move(timing));
+        }
+        byAddress_.emplace_back(name.data(), index);
+    };
     for (const AnimLayerDef& layer : controller->layers)
         for (const AnimStateDef& s : layer.states) {
-            std::vector<std::string> clips;
-            if (!s.clip.empty()) clips.push_back(s.clip);
-            for (const AnimBlendChild& b : s.blend) clips.push_back(b.clip);
-            for (const std::string& name : clips) {
-                bool known = false;
-                for (const auto& t : timings_) known = known || t.first == name;
-                if (known) continue;
-                ClipTiming timing;
-                timing.clip = FindHumanoidClip(name);
-                if (!timing.clip)
-                    Log::Warn("humanoid pose: no key poses for clip " + name + " of " +
-                              controller->name);
-                else if (!timing.clip->anchors.empty()) {
-                    timing.warp.push_back({0.0f, 0.0f});
-                    for (const HumanoidClipAnchor& anchor : timing.clip->anchors) {
-                        const float at = AnchorTime(s, anchor.event);
-                        // An anchor the data does not place, or places out of order, stays put.
-                        if (at > timing.warp.back().x + 1e-4f && at < 1.0f)
-                            timing.warp.push_back({at, anchor.time});
-                    }
-                    timing.warp.push_back({1.0f, 1.0f});
-                }
-                timings_.emplace_back(name, std::move(timing));
-            }
-        }
+            if (!s.clip.empty()) note(s, s.clip);
+            for (const AnimBlendChild& b : s.blend) note(s, b.clip);
+        }
+    std::sort(byAddress_.begin(), byAddress_.end(), [](const auto& a, const auto& b) {
+        return std::less<const char*>()(a.first, b.first);
+    });
 }
 
 const HumanoidPose::ClipTiming* HumanoidPose::Timing(std::string_view clip) {
-    // The animator hands out the controller's own names, so the same text comes back at the
-    // same address every frame: try those first, then the names.
-    for (const auto& [data, index] : byAddress_)
-        if (data == clip.data() && timings_[index].first == clip) {
-            const ClipTiming& t = timings_[index].second;
-            return t.clip ? &t : nullptr;
-        }
+    // The animator hands out the controller's own names: the address leads to the timing of
+    // the very state the sample comes from.
+    const auto own = std::lower_bound(byAddress_.begin(), byAddress_.end(), clip.data(),
+                                      [](const auto& entry, const char* data) {
+                                          return std::less<const char*>()(entry.first, data);
+                                      });
+    if (own != byAddress_.end() && own->first == clip.data() &&
+        timings_[own->second].first == clip) {
+        const ClipTiming& t = timings_[own->second].second;
+        return t.clip ? &t : nullptr;
+    }
+    // Text from elsewhere (a test's own) names no state: the first timing of that clip.
     std::size_t index = 0;
     while (index < timings_.size() && timings_[index].first != clip) ++index;
     if (index == timings_.size()) {
@@ -306,9 +354,6 @@
         loose.clip = FindHumanoidClip(clip);
         timings_.emplace_back(std::string(clip), loose);
     }
-    // Names from elsewhere (a test's own text) may come at a new address every time.
-    if (byAddress_.size() > 2 * timings_.size() + 8) byAddress_.clear();
-    byAddress_.emplace_back(clip.data(), index);
     const ClipTiming& t = timings_[index].second;
     return t.clip ? &t : nullptr;
 }
